The R00 test builders quietly change some arguments that the layout cannot hold. A counter above 65535 loses its high part in record types with two-byte counters. An odd-sized pair list in a position record gets a count that is one byte short. A record 7 form other than 51, 61 or 73 yields the bytes of a different form, and ephemeris blocks past the 32nd vanish. A test then checks bytes that it did not ask for. These four cases should fail at once with an exception that names the bad value, while arguments that fit keep producing the same bytes.

The builders exist so that a test knows exactly which bytes it feeds to the program. That only holds if an argument either ends up in the record as given or is refused. In four places neither happens: the builder accepts the argument, writes something else and returns a well-formed result. A test built on it can then fail for a reason that has nothing to do with the program, or pass without exercising the case it was written for.

The counters are the least obvious case. In `raw_best_fix_record` the variable `width` is 4 for type 24 and 2 otherwise, and both counts go straight to `put_be` with that width. `put_be` appends the requested number of bytes, so with a width of 2 the upper half of a `uint32_t` is dropped. A `count3d` of 70000, which is 0x11170, is stored in a type 5 record as 0x1170, so a reader sees 4464. `raw_message_record` writes `m.counter` the same way, and its type 4 form also has 16-bit counters.

Position records have a similar problem with their shape. The count byte is `pairs.size() / 2`, but all bytes of `pairs` are inserted. With the three bytes 2, 0x10 and 5, the count is 1 and three bytes follow it. If the fine bytes are 3 and -5, a reader that trusts the count skips two bytes, takes 5 as the first fine byte and 3 as the second, and finds one byte left over. The existing comment says that the size should be even, but nothing enforces it.

In `raw7_record` the optional block depends on `form >= 61`. A form of 60 skips that block and gives the same bytes as form 51, and a form of 62 gets the same block as form 61. The declared forms are 51, 61 and 73, so any other number is a mistake in the test, and the comparison hides it. `r00_file` has a comparable gap: its loop runs over 32 blocks, and a 33rd entry in `eph` is never read.

I want each of these to throw at the point where the argument is used. Clamping a counter to 65535 or padding an odd pair list would still replace the caller's input with something else, which is the very problem. Returning an empty `Bytes` would be worse, because an empty record can be appended to a file without anyone noticing. An exception stops the test where the bad argument is passed, and no caller needs a new return convention.

For the counters I add one small function, `put_counter`, next to `put_be48`, and both builders that write a caller's counter in a variable width use it. It checks the value only when the width is 2, since a four-byte field holds every `uint32_t`. Putting the check into `put_be` is not an option: that function is shared, and callers such as `put_be48` choose the bytes they keep on purpose. I also leave the masking in `put_be48` alone, because cutting a negative value to 48 bits is how its two's complement form is made.

The limits have to be exact. A two-byte counter of 65535 is still valid and is stored as 0xFFFF, while 65536 throws. Today 65536 would be stored as zero, which is an especially misleading value for a counter. An empty pair list has an even size and still gives a count of 0. Exactly 32 ephemeris blocks, the number that the conversion benchmark passes, are fine, and a shorter list, including an empty one, is still filled up with default blocks.

The exception types follow the kind of mistake. Too many ephemeris blocks is a `std::length_error`, a counter that is too large is a `std::out_of_range`, and a wrong form or an odd pair list is a `std::invalid_argument`. Each message carries the offending number, because an exception that reaches the test runner is often all that a person sees. With the same 70000 in a type 5 record, the message now says that the counter 70000 needs more than two bytes, and no record comes back.

Valid arguments go through the same writes in the same order, so their bytes do not change. The callers I know of pass form 51 for record 7 and small counts for the best fixes, and these remain accepted. A test that deliberately relied on one of the silent changes would now throw. I consider that unlikely, but it is worth checking when the whole suite is built. The comments on the ephemeris loop and on the pair count also need new wording, since they describe the old behaviour.

Tests for the builders should pin both sides of each limit. For a type 5 record, a count of 65535 should be stored as 0xFFFF and 65536 should throw, while type 24 should accept 70000 unchanged. A position record with six pair bytes should carry a count of 3, and one with three bytes should throw. Record 7 should accept 51, 61 and 73 and refuse 60 and 62. `r00_file` should accept 32 blocks and refuse 33.

@@ -3,7 +3,9 @@
  * lays out a payload in big-endian order and hands it to r00_record, which adds the frame and
  * checks the length. r00_file puts a header, 32 ephemeris blocks and an ionosphere block in front
  * of the finished records. The sample functions fill these pieces with fixed values, so the same
- * bytes come out on each call.
+ * bytes come out on each call. Too many ephemeris blocks, an unknown form of record 7, an odd pair
+ * list and a counter too large for its field all throw: altering them quietly would leave a test
+ * with other bytes than it asked for.
  */
 #include "common/r00_build.h"
 
@@ -54,9 +56,13 @@
     // Pads the header with zeros to 39 bytes, so the first ephemeris block starts at a fixed
     // offset.
     f.resize(22 + 17, 0);
+    // The file always has 32 blocks. A longer list has no place for its last entries, so it throws
+    // instead of losing them.
+    if (eph.size() > 32) {
+        throw std::length_error("ephemeris blocks: " + std::to_string(eph.size()) + ", at most 32 fit");
+    }
     for (size_t sv = 0; sv < 32; ++sv) {
-        // The file has 32 blocks whatever the caller passes: a shorter list is filled up with
-        // default blocks, and entries past the 32nd are not written.
+        // A shorter list is filled up with default blocks.
         R00EphBlock b = sv < eph.size() ? eph[sv] : R00EphBlock{};
         for (double d : b.d) put_be_double(f, d);
         f.insert(f.end(), b.tail.begin(), b.tail.end());
@@ -110,6 +116,17 @@
 
 // 48-bit two's complement, high part first.
 void put_be48(Bytes& b, int64_t v) { put_be(b, static_cast<uint64_t>(v) & 0xFFFFFFFFFFFFull, 6); }
+
+// A counter of two or four bytes, depending on the record type. Four bytes hold any value. For two
+// bytes a value above 65535 throws, because put_be would drop its high part: 70000 would be stored
+// as 4464.
+void put_counter(Bytes& b, uint32_t v, unsigned width)
+{
+    if (width == 2 && v > 0xFFFF) {
+        throw std::out_of_range("raw record counter " + std::to_string(v) + " needs more than two bytes");
+    }
+    put_be(b, v, width);
+}
 
 }  // namespace
 
@@ -175,6 +192,11 @@
     put_be(p, 1u << 13, 4);  // 1.0
     put_be(p, 1u << 10, 4);  // 1.0
     p.insert(p.end(), {flags, 0, 0, 0, 0, sv});
+    // Only these three forms exist. Any other number would pass the comparisons below as one of
+    // them, and the record would not have the length that the caller named.
+    if (form != 51 && form != 61 && form != 73) {
+        throw std::invalid_argument("raw record 7 form " + std::to_string(form) + ", not 51, 61 or 73");
+    }
     if (form >= 61) {
         put_be(p, 0x8000, 2);
         put_be(p, 1u << 11, 4);
@@ -200,8 +222,12 @@
     for (int i = 0; i < 3; ++i) put_be(p, 0, 4);
     put_be(p, time_ms, 4);
     p.push_back(0x11);          // position flags
-    // The count is in pairs, not bytes, so pairs should have an even size: six bytes are written
-    // with a count of 3.
+    // The count is in pairs, not bytes: six bytes are written with a count of 3. An odd size
+    // throws, because the halved count would leave out the last byte, and a reader would take that
+    // byte for the first of the fine bytes.
+    if (pairs.size() % 2 != 0) {
+        throw std::invalid_argument("raw position pairs: odd size " + std::to_string(pairs.size()));
+    }
     p.push_back(static_cast<uint8_t>(pairs.size() / 2));
     p.insert(p.end(), pairs.begin(), pairs.end());
     // The two fine bytes follow the pairs, so their offset depends on the pair count.
@@ -258,7 +284,7 @@
     for (int i = 0; i < n + 7; ++i) p.push_back(static_cast<uint8_t>(0x80 + i));
     for (uint16_t v : m.session) put_be(p, v, 2);
     for (int a = 0; a < 4; ++a)
-        for (int i = 0; i <= n; ++i) put_be(p, m.counter, width);
+        for (int i = 0; i <= n; ++i) put_counter(p, m.counter, width);
     put_be(p, m.interval, 2);
     put_be(p, m.antenna_serial, 4);
     put_be(p, m.receiver_serial, 4);
@@ -299,8 +325,8 @@
     const unsigned width = type == 24 ? 4 : 2;
     Bytes p;
     for (double v : values) put_be_double(p, v);
-    put_be(p, count3d, width);
-    put_be(p, count2d, width);
+    put_counter(p, count3d, width);
+    put_counter(p, count2d, width);
     return r00_record(type, p);
 }
 
